Let the main window's title show the current result while the window is minimised. Today the task bar entry of a minimised window reads "DXU Interface" and nothing more, so an operator who runs a measurement beside other programs has to restore the window just to see a value.

While minimised, the title should start with the result and error texts that the window is showing, followed by the usual title. It should keep up with new results without flickering when they stream in, and drop them once the result display is hidden. Restoring the window should bring back the usual title.

The constructor gives the window the title "DXU Interface" as a fixed text, right before it sets up a frame whose comment mentions a minimise box. So the window is meant to be minimised, but once it is, the title is all that the user can see of it, and that title says nothing about the measurement. The values live in labels such as lblResult and lblIntensity, which are off the screen at that moment.

What is needed already passes through this window. The result listener is called for each result that the display reports, and at present it only forwards that result to the trend window if one exists. The poll tick runs the engine once per timer tick and then refreshes the marks. hideResultWidgets is the one function that takes the result labels away. These three moments are enough to keep a title current, together with the moment of minimising or restoring.

For the text, I read the labels themselves and do not format the result again from state_. The display has already decided on units, decimals and whether distance or intensity is wanted, and a second formatter here could disagree with it. shownResult goes through lblResult, lblIntensity, lblError, lblErrTop and lblErrBottom, skips the ones that are hidden or empty, and joins the rest. These are the text labels for results and errors that hideResultWidgets hides. I leave out lblTargetList and lblTargetCount, because a list of targets does not fit on a task bar entry.

Visibility is tested with isVisibleTo(&form) and not with the label's own hidden flag. That call also covers a label whose enclosing panel is hidden, and it does not depend on whether the window itself is on the screen. The text goes through simplified(), so a line break or padding in a label does not end up in the title. The lookup casts to QLabel, which is probably what all five controls are; a control of another type is skipped and does no harm.

As an example, suppose lblResult is visible with "12.345 m" and the other four labels are hidden. Today the minimised window is titled "DXU Interface", whatever the label holds. With the new code the title becomes "12.345 m - DXU Interface". If lblIntensity is also visible with "87", the title becomes "12.345 m  87 - DXU Interface". If none of the five labels is visible, shownResult returns an empty string and the title stays "DXU Interface".

The result comes first because task bar entries are cut off at the right. With the program name in front, a narrow entry would show the constant part and hide the number, which defeats the purpose.

The usual title has to come back on restore. I could set the literal again, but then a title that some other part of the program had chosen would be lost. refreshTitle therefore saves windowTitle() in a dynamic property the first time it runs while the window is minimised, builds every later title from that saved text, and on restore writes it back and clears the property. A dynamic property is enough for one string that exists only while the window is minimised, and it needs no new member in the class declaration. The remaining limit is that a title set by other code during the minimised period is replaced on restore; probably nothing does that.

This also makes refreshTitle safe to call from anywhere. With the window on the screen and no saved title, neither branch does anything, so a window that is never minimised keeps its title exactly as it is. That matters for hideResultWidgets, which may run at any time, including early in the life of the window.

To notice minimising and restoring, the natural Qt hook is changeEvent, but overriding it would mean declaring it in the class, and the feature does not justify touching the interface. A small QObject in the anonymous namespace, installed as an event filter on the window, sees the same WindowStateChange event. By the time Qt delivers that event, isMinimized() already gives the new state. The filter passes the event on, so normal handling is unaffected. Relying on the poll tick alone would be simpler, but the old title would then return up to a tick late, or not at all if the timer is stopped.

Results need some care because a unit can stream them quickly. The driver's own comments speak of gathering a stream so that the program does not wake for every line, and a title change for each result would work against that. The listener therefore starts a single-shot timer of 250 ms, only when the window is minimised and the timer is not already running. All results within that interval share one title update, which gives at most about four updates per second from this path.

The delay solves an ordering question as well. I have not checked whether the display calls the listener before or after it writes its labels. Because the title is built when the timer fires, after control has returned to the event loop, it reads finished labels in either case.

The poll tick covers texts that change without a result being reported, which is probably the case for some errors. Refreshing after engine_->PollTimerTimer() means that such a text reaches the title on the next tick. On hideResultWidgets I refresh directly, since the poll timer may no longer run after a disconnect. Without that call a lost connection could leave the last distance on the task bar as if it were still valid.

There are limits that I accept. The title is only as fresh as the labels: if the window keeps the last value on display after measuring stops, the title keeps it too. On a window system that does not tell Qt about minimising, the filter never sees the change and isMinimized() stays false, so the title simply remains the usual one. A timer that is still pending when the window is restored calls refreshTitle, finds no saved title and changes nothing.

A test should give lblResult a text, make it visible, set the window state to minimised and expect "12.345 m - DXU Interface". Calling hideResultWidgets should then leave "DXU Interface", and restoring should also give "DXU Interface" with no trace of the result. It should also check that a poll tick with the window on the screen leaves a title set by the test alone, and that a changed label text reaches the minimised title on a tick. A case with two visible labels would fix the order and the separator.

@@ -5,7 +5,9 @@
  * the engine. Each poll tick runs the engine and then marks the changed controls. attachWindows
  * must run once the other windows exist, so that their controls can be found and their buttons
  * bound. Closing or Exit first asks about unsaved changes, then stops the timer, port and capture,
- * and emits terminateRequested.
+ * and emits terminateRequested. While the window is minimised its title carries the result and
+ * error texts on display, so that they can be read from the task bar; restoring the window brings
+ * the ordinary title back.
  */
 #include "app/topform.h"
 
@@ -43,9 +45,12 @@
 #include "wiring/featurewiring.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 namespace dxu {
 
@@ -62,6 +67,71 @@
             return true;
     return false;
 }
+
+// Results that stream in share one title update per this many ms, so that the
+// task bar entry does not flicker.
+constexpr int TitleDelayMs = 250;
+
+// The dynamic property that keeps the ordinary title while the window is
+// minimised; it has no value while the window is on the screen.
+constexpr char OrdinaryTitle[] = "ordinaryTitle";
+
+// The result and error texts the window shows now, on one line; empty when
+// it shows none.
+QString shownResult(const TTopForm& form)
+{
+    QStringList texts;
+    for (const char* name : {"lblResult", "lblIntensity", "lblError", "lblErrTop", "lblErrBottom"}) {
+        const QLabel* label = qobject_cast<QLabel*>(form.control(name));
+        // Asked relative to the window, so a hidden panel around the label counts and the
+        // minimised window itself does not.
+        if (!label || !label->isVisibleTo(&form))
+            continue;
+        const QString text = label->text().simplified();
+        if (!text.isEmpty())
+            texts << text;
+    }
+    return texts.join(QStringLiteral("  "));
+}
+
+// Brings the title in line with the window's state: the result in front of
+// the ordinary title while minimised, the ordinary title again afterwards.
+// A window that was not minimised keeps its title untouched.
+void refreshTitle(TTopForm& form)
+{
+    const QVariant kept = form.property(OrdinaryTitle);
+    if (form.isMinimized()) {
+        const QString ordinary = kept.isValid() ? kept.toString() : form.windowTitle();
+        if (!kept.isValid())
+            form.setProperty(OrdinaryTitle, ordinary);
+        // The result comes first, because a task bar entry is cut off at its end.
+        const QString result = shownResult(form);
+        form.setWindowTitle(result.isEmpty() ? ordinary : result + QStringLiteral(" - ") + ordinary);
+    } else if (kept.isValid()) {
+        form.setWindowTitle(kept.toString());
+        // An invalid value removes the property.
+        form.setProperty(OrdinaryTitle, QVariant());
+    }
+}
+
+// Refreshes the title at the moment the window is minimised or restored. It
+// is a child of the window and goes with it.
+class MinimiseWatcher : public QObject {
+public:
+    explicit MinimiseWatcher(TTopForm& form) : QObject(&form), form_(form) { form.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window has its new state by the time this event arrives.
+        if (watched == &form_ && event->type() == QEvent::WindowStateChange)
+            refreshTitle(form_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TTopForm& form_;
+};
 
 } // namespace
 
@@ -113,6 +183,8 @@
 {
     setObjectName(QStringLiteral("TopForm"));
     setWindowTitle(QStringLiteral("DXU Interface"));
+    // Minimised, the title carries the result as well; the window owns the watcher.
+    new MinimiseWatcher(*this);
     // Single border: system menu and minimise box only; the size is fixed
     // when the window is shown.
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint
@@ -130,10 +202,20 @@
     // commPort_ starts as the driver; setCommPort can point it at another link.
     commPort_ = CommPort;
     display_ = std::make_unique<ResultDisplay>(state_, *this);
-    // Each result the display reports goes to the trend window, but only while one exists.
-    display_->setResultListener([this](bool noResult) {
+    // The title is built when this timer fires, by which time the display has written its labels.
+    QTimer* titleTimer = named(new QTimer(this), "TitleTimer");
+    titleTimer->setSingleShot(true);
+    titleTimer->setInterval(TitleDelayMs);
+    connect(titleTimer, &QTimer::timeout, this, [this] { refreshTitle(*this); });
+    // Each result the display reports goes to the trend window, but only while one exists, and to
+    // the title, but only while the window is minimised.
+    display_->setResultListener([this, titleTimer](bool noResult) {
         if (trend_)
             trend_->addResult(state_.current(), noResult);
+        // A running timer is left alone: restarting it would put the title off for as long as
+        // results keep streaming in.
+        if (isMinimized() && !titleTimer->isActive())
+            titleTimer->start();
     });
 
     buildMenu();
@@ -345,6 +427,8 @@
     setShown({"rgDisplay", "rbDistance", "rbIntensity", "rbBothNumbers", "lblTargetList", "lblTargetCount",
               "lblResult", "lblError", "lblErrTop", "lblErrBottom", "lblIntensity"},
              false);
+    // No further result or tick may follow, so a minimised window's title drops the result here.
+    refreshTitle(*this);
 }
 
 // ----------------------------------------------------------------------------
@@ -355,6 +439,8 @@
     engine_->PollTimerTimer();
     // Marks are refreshed after every engine tick, whatever the tick changed.
     markChangedControls();
+    // Texts that change without a new result reach a minimised window's title here.
+    refreshTitle(*this);
 }
 
 void TTopForm::CommPortReceiveData(const char* data, int32_t size) { engine_->CommPortReceiveData(data, size); }
